Loading into a ModuleFile or ModulePlayer that already holds a module goes wrong. loadModuleFile overwrites the earlier song without releasing it. If the new load fails, the earlier module is lost: the ModuleFile ends up with no song, and the ModulePlayer with no player or one that has nothing loaded. A command that moves from file to file should survive a bad one. After a failed load, both structs should hold exactly the bytes and the song or player they held before. After a successful load, the earlier song or player should be released. Problem texts stay as they are.

Both structs can be passed to a load function a second time, and the two sides treat what is already there differently. loadModuleFile reads straight into module.bytes and then assigns the result of loadModuleBytes to module.song. It never looks at the song that was there. If the new load succeeds, the earlier Song pointer is overwritten and its memory leaks. If it fails, module.song becomes null, so the earlier song is leaked and also out of reach. The declaration of loadModuleBytes says that the bytes must outlive the song, and a reload breaks that rule too, because module.bytes is replaced while the earlier song still exists.

The ModulePlayer side does not leak, but it gives up the earlier player too soon. The overload that takes bytes calls xmplayer_destroy on module.player before it knows whether the new bytes can be loaded. If xmplayer_create fails, the struct holds null. If xmplayer_load_memory fails, it holds a new player with no song. The overload that takes a path also reads into module.bytes first, so an unreadable file can disturb the kept bytes while the earlier player survives, and then the two may no longer match.

Take a ModuleFile that holds song A with 1000 bytes, and load a readable file of 100 bytes that does not start with the XM signature. Today module.bytes has 100 bytes afterwards, module.song is null and A is unreachable. With the new behaviour the call still returns false with the same problem text, but module.bytes has its 1000 bytes again and module.song is still A. If the second file is a valid module B instead, today's code stores B and leaks A, whereas the new code stores B and calls freeSong on A.

The same pair of files on a ModulePlayer that holds player P shows the other half. Today P is destroyed, and the struct keeps a new player whose load was refused, next to the 100 refused bytes. Afterwards, the refused player is destroyed inside the call, and both P and its 1000 bytes stay in the struct. For a struct that was empty at the start, a failed load now leaves player null instead of a player without a song. That is the state before the call, so one rule covers both cases.

The smaller repair is to call freeSong at the top of loadModuleFile, just as the player overload destroys first. That stops the leak, but a bad file would still cost the user the module that was working. The rule I want is to build the new thing completely, then release the old one and store the new. The price is that both modules are in memory for the length of the load, which is acceptable for a command-line tool.

For the player this is simple, because separate players are independent by the library's contract. I create the new player in a local variable and hand it to a unique_ptr whose deleter calls xmplayer_destroy. Each failing return then cleans up without a destroy call of its own. The mixer choice is applied to the new player before the load, in the same order as today. Only after XMPLAYER_OK does the earlier player go, and release() passes ownership to the struct. The path overload reads into a local vector, calls the bytes overload and moves the vector into module.bytes on success. That move is safe because the player copies the bytes it is loaded from.

The global interface needs more care. installByteStream takes a reference to the vector and may keep a pointer to the vector object or to its data, so I don't want to load from a local vector and move it afterwards. Instead I swap the new bytes into module.bytes before the load. Swapping vectors does not move their elements, so the earlier song's bytes keep their addresses while the local vector holds them. On failure I swap back and call installByteStream on module.bytes again. Otherwise the stream functions could still refer to refused bytes that are freed when the function returns.

On success the order matters as well. freeSong runs on the earlier song first, and its bytes are freed only when the local vector goes out of scope at the return, so the bytes outlive the song. For a first load module.song is null, and freeSong accepts null and returns false. Loading a song while an earlier one is still allocated is not new, since today's reload does the same without ever freeing the first. freeSong also stops playback, but at that point the new song has not been started.

The caller notices one more difference: after a failed load, module.bytes no longer contains the refused file. A command that inspects those bytes after a failure would have to read them itself. I expect there is none, but it still has to be checked. The comment at the top of the file says that any earlier player is destroyed before the new one is created, so it has to state the new order.

A test should load a good module, then try a missing path and a file with a wrong signature into the same struct. After each attempt it should check the false result, the unchanged song or player pointer and the unchanged bytes. It should then load a second good module and check that the bytes are the new file's, ideally under a leak checker so that the ModuleFile case is really covered. A failed load into an empty ModulePlayer should leave player null. The "cannot read: " and "cannot create a player: " prefixes should be checked as they are today.

@@ -1,16 +1,30 @@
 /*
  * Loads XM files in two ways. Through the global interface, loadModuleFile reads the file and
- * loadModuleBytes gives the kept bytes to loadSong. Into a ModulePlayer, any earlier player is
- * destroyed, a new one is created, given the environment's mixer path and loaded from the bytes. A
+ * loadModuleBytes gives the kept bytes to loadSong. Into a ModulePlayer, a new player is created,
+ * given the environment's mixer path and loaded from the bytes. Either struct can be loaded again:
+ * what it held is released once the new load has succeeded, and stays in place when it fails. A
  * read failure is reported with a "cannot read:" prefix, and a load failure in the library's own
  * words through describeLoadError.
  */
 #include "tools/xmtool/module_file.h"
 
+#include <memory>
+#include <utility>
+
 #include "tools/xmtool/file_stream.h"
 #include "tools/xmtool/mixer_choice.h"
 
 using namespace xmplayer;
+
+namespace {
+
+// Owns a player until a ModulePlayer takes it over.
+struct PlayerDeleter {
+    void operator()(xmplayer_player* player) const { xmplayer_destroy(player); }
+};
+using PlayerHandle = std::unique_ptr<xmplayer_player, PlayerDeleter>;
+
+}  // namespace
 
 std::string describeLoadError(const xmplayer_load_error& error) {
     // The library's own words, sized to fit.
@@ -48,13 +62,27 @@
 }
 
 bool loadModuleFile(const std::string& path, ModuleFile& module, std::string& problem) {
+    std::vector<uint8_t> bytes;
     std::string error;
-    if (!readModuleFile(path, module.bytes, error)) {
+    if (!readModuleFile(path, bytes, error)) {
         problem = "cannot read: " + error;
         return false;
     }
-    module.song = loadModuleBytes(module.bytes, problem);
-    return module.song != nullptr;
+    // The new bytes go into the struct before the load, because the stream functions are given
+    // module.bytes itself. The swap leaves an earlier song's bytes at their address, held by `bytes`.
+    module.bytes.swap(bytes);
+    Song* song = loadModuleBytes(module.bytes, problem);
+    if (!song) {
+        // The earlier bytes go back, and the stream functions are pointed at them again: the refused
+        // bytes are freed when this function returns.
+        module.bytes.swap(bytes);
+        installByteStream(module.bytes);
+        return false;
+    }
+    // The earlier song is released before its bytes, which are freed when this function returns.
+    freeSong(module.song);
+    module.song = song;
+    return true;
 }
 
 void freeModuleFile(ModuleFile& module) {
@@ -64,29 +92,37 @@
 
 bool loadModulePlayer(const std::vector<uint8_t>& bytes, const xmplayer_settings& settings, ModulePlayer& module,
                       std::string& problem) {
-    // Any earlier player goes first, so one ModulePlayer can be loaded again. A player whose load
-    // fails stays in the struct, and the destructor or the next call destroys it.
-    xmplayer_destroy(module.player);
-    module.player = nullptr;
-    const int created = xmplayer_create(&settings, &module.player);
+    // The new player stays out of the struct until its load has succeeded. A failure destroys it on
+    // return and leaves the struct with the player it had.
+    xmplayer_player* fresh = nullptr;
+    const int created = xmplayer_create(&settings, &fresh);
+    PlayerHandle player(fresh);
     if (created != XMPLAYER_OK) {
         problem = std::string("cannot create a player: ") + xmplayer_result_text(created);
         return false;
     }
     // The mixer path is applied before loading, as the player is created.
-    applyMixerChoice(module.player);
+    applyMixerChoice(player.get());
     xmplayer_load_error error{};
-    if (xmplayer_load_memory(module.player, bytes.data(), bytes.size(), &error) == XMPLAYER_OK) return true;
-    problem = describeLoadError(error);
-    return false;
+    if (xmplayer_load_memory(player.get(), bytes.data(), bytes.size(), &error) != XMPLAYER_OK) {
+        problem = describeLoadError(error);
+        return false;
+    }
+    xmplayer_destroy(module.player);
+    module.player = player.release();
+    return true;
 }
 
 bool loadModulePlayer(const std::string& path, const xmplayer_settings& settings, ModulePlayer& module,
                       std::string& problem) {
+    std::vector<uint8_t> bytes;
     std::string error;
-    if (!readModuleFile(path, module.bytes, error)) {
+    if (!readModuleFile(path, bytes, error)) {
         problem = "cannot read: " + error;
         return false;
     }
-    return loadModulePlayer(module.bytes, settings, module, problem);
+    if (!loadModulePlayer(bytes, settings, module, problem)) return false;
+    // The player has its own copy, so the bytes can move into the struct after the load.
+    module.bytes = std::move(bytes);
+    return true;
 }
